The tooltip that shows the whole of a shortened name, path or error treats a right-to-left text as if it read left to right. Its box starts at the left edge of the row, so the text moves away from the right edge where the shortened form begins, and a text that needs several lines is wrapped after it is already in screen order, flush left. Tooltips for right-to-left texts should keep the row's right edge where the window has room, with lines flush right and broken in reading order. Tooltips for left-to-right texts should look as they do now.

In `fitted_line`, a right-to-left text is placed at `rect.x1` minus its width, because its reader looks there first. The tooltip does not follow that rule. `show_tooltip` knows only the rectangle, the content and the size, and it always asks for a box that starts at `rect.x0 - TOOLTIP_PADDING.x`. The whole text is wider than the shortened one, so the box grows to the right and the beginning of the text jumps away from where the reader was looking.

Numbers make this concrete. Take a rectangle from x = 300 to x = 600, a display 1000 points wide and a right-to-left text 400 points wide. The padding makes `box_w` 420, and today x is the smaller of 290 and 572, which is 290. The text then spans 300 to 700, so its first letter sits 100 points to the right of the row's edge. Measured from the right edge instead, the wanted position is 600 + 10 - 420 = 190. The text then spans 200 to 600, and its first letter stays where the shortened form has it.

Wrapping is the worse half. `drawable_text` is called on the whole content and the toolkit wraps the result. The shaper is documented to return glyphs left to right as they appear on screen, so that string is probably in screen order already. On a display 400 points wide, `wrap` is 364, and a text 600 points wide takes two lines. The toolkit fills the first line from the left end of the string, which is the end of a right-to-left text, so the reader meets the last words first.

Moving the box alone would therefore help only the tooltips of one line. The breaks have to be found in the code points, before the text is put in screen order, and each line then goes through `drawable_text` separately. `right_to_left_lines` does this: it looks for the longest start of the remaining text that `text_width` finds narrow enough, then goes back to the last space at or before that point and drops that space. A word too wide for a line is cut inside, and a line always takes at least one character, so the loop ends even when `wrap` is at its floor of 1.

The search is binary and tries the whole remainder first. Most names fit on one line, and they are then measured once instead of at many partial lengths. That matters because measuring goes through `drawable_text`, which asks the atlas for glyphs it lacks, and partial Arabic words can need letter forms that the finished line does not use. The width of a shaped start need not grow strictly with its length, but a count is accepted only after it has been measured as fitting, or when it is the minimum of 1.

I keep the toolkit's own wrapping for left-to-right texts instead of sending every text through the new function, since its break positions would differ in places and nothing is wrong with them today. Such a text becomes a list with one string, measured with the same `wrap` and placed by the same formula. For right-to-left lines the toolkit's wrapping is switched off, so that rounding cannot split a line that was already found to fit. The item spacing is set to zero while the lines are painted, because `box_h` adds up only the line heights.

The direction is already worked out in `fitted_line`, so I pass it on as a flag rather than deciding it twice. Clamping to the display stays as it is: a box too wide to reach the right edge of its row still stops at `TOOLTIP_MARGIN`. One thing needs checking by eye: a later line that begins with a Latin word is probably ordered by that word's direction, since each line is shaped on its own.

A test should hover a shortened Hebrew or Arabic name for longer than `TOOLTIP_DELAY` and check that the tooltip's right edge is `rect.x1` plus the padding when there is room. A second case on a narrow display should check that the first line holds the first words and that both lines end at the same x. A left-to-right name should still give a box starting at `rect.x0` minus the padding.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -106,18 +107,53 @@
 };
 Due tooltip_due;
 
+// A right-to-left text in lines no wider than `wrap`, each as the atlas
+// draws it. Drawing puts a text in screen order, so the breaks are found
+// before that, in reading order: at a space, or inside a word too wide for
+// a line.
+std::vector<std::string> right_to_left_lines(std::string_view content, float wrap, float size) {
+  const std::u32string code_points = utf8_to_code_points(content);
+  std::u32string_view rest = code_points;
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::size_t count = 1;  // a line takes a character even if that is too wide
+    std::size_t too_many = rest.size() + 1;
+    // The whole rest is tried first: most texts take one line.
+    for (std::size_t middle = rest.size(); too_many - count > 1; middle = (count + too_many) / 2) {
+      const std::string piece = code_points_to_utf8(rest.substr(0, middle));
+      (text_width(piece, size) <= wrap ? count : too_many) = middle;
+    }
+    const std::size_t space = count < rest.size() ? rest.rfind(U' ', count) : 0;
+    const bool at_space = space != 0 && space != std::u32string_view::npos;
+    if (at_space) count = space;
+    lines.push_back(drawable_text(code_points_to_utf8(rest.substr(0, count)), size));
+    rest.remove_prefix(at_space ? count + 1 : count);
+  }
+  return lines;
+}
+
 // The whole text in a box of its own over the shortened one, wrapped to
-// stay inside the window.
-void show_tooltip(Rect rect, std::string_view content, float size) {
+// stay inside the window. A right-to-left text (`leftwards`) keeps to the
+// right edge of the rectangle, and its lines are flush right.
+void show_tooltip(Rect rect, std::string_view content, float size, bool leftwards) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const std::string shown = drawable_text(content, size);
   const float wrap = std::max(1.0f, display.x - 2 * (TOOLTIP_MARGIN + TOOLTIP_PADDING.x));
-  const ImVec2 extent = font_of_size(size)->CalcTextSizeA(size, FLT_MAX, wrap, shown.data(),
-                                                          shown.data() + shown.size());
+  // A left-to-right text is one string here, which the toolkit wraps.
+  const std::vector<std::string> lines =
+      leftwards ? right_to_left_lines(content, wrap, size)
+                : std::vector<std::string>{drawable_text(content, size)};
+  ImVec2 extent{0, 0};
+  for (const std::string& shown : lines) {
+    const ImVec2 one = font_of_size(size)->CalcTextSizeA(
+        size, FLT_MAX, leftwards ? 0.0f : wrap, shown.data(), shown.data() + shown.size());
+    extent = {std::max(extent.x, one.x), extent.y + one.y};
+  }
   const float box_w = extent.x + 2 * TOOLTIP_PADDING.x;
   const float box_h = extent.y + 2 * TOOLTIP_PADDING.y;
-  const float x = std::max(
-      TOOLTIP_MARGIN, std::min(rect.x0 - TOOLTIP_PADDING.x, display.x - TOOLTIP_MARGIN - box_w));
+  const float wanted_x =
+      leftwards ? rect.x1 + TOOLTIP_PADDING.x - box_w : rect.x0 - TOOLTIP_PADDING.x;
+  const float x =
+      std::max(TOOLTIP_MARGIN, std::min(wanted_x, display.x - TOOLTIP_MARGIN - box_w));
   const float y = std::max(TOOLTIP_MARGIN, std::min((rect.y0 + rect.y1 - box_h) / 2,
                                                     display.y - TOOLTIP_MARGIN - box_h));
   ImGui::SetNextWindowPos({x, y});
@@ -128,8 +164,14 @@
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(INK));
   ImGui::BeginTooltip();
   ImGui::PushFont(font_of_size(size));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ImGui::PushTextWrapPos(leftwards ? -1.0f : ImGui::GetCursorPosX() + wrap);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
+  for (const std::string& shown : lines) {
+    if (leftwards)
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + extent.x - text_extent(shown, size).x);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  }
+  ImGui::PopStyleVar();
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   ImGui::EndTooltip();
@@ -143,9 +185,9 @@
                  const std::string& shown, TextStyle style) {
   style.anchor = Anchor::Left;
   // A right-to-left text starts at the right, where its reader looks first.
-  const float left = right_to_left(utf8_to_code_points(content))
-                         ? std::max(rect.x0, rect.x1 - text_width(shown, style.size))
-                         : rect.x0;
+  const bool leftwards = right_to_left(utf8_to_code_points(content));
+  const float left =
+      leftwards ? std::max(rect.x0, rect.x1 - text_width(shown, style.size)) : rect.x0;
   paint_text({left, (rect.y0 + rect.y1) / 2}, shown, style);
   if (shown == content || !pointer_in(rect)) return;
   const ImGuiID id = id_of(key);
@@ -162,7 +204,7 @@
     tooltip_due = {frame, static_cast<float>(TOOLTIP_DELAY - waited)};
     return;
   }
-  show_tooltip(rect, content, style.size);
+  show_tooltip(rect, content, style.size, leftwards);
   // The toolkit lays a new tooltip out unseen in its first frame, which
   // paints nothing new: the frame that shows it is due at once.
   if (resting.tooltip_frame != frame - 1 && resting.tooltip_frame != frame)
